When a tutorial has lifted a button onto its own layer, nothing notices if the page behind it goes away. The dimmer, the hand and the lifted button stay over whatever comes next until some page ends the tutorial. We want such a tutorial to end by itself once the button is destroyed, or the parent it was taken from is destroyed or no longer active. A surviving button should go back laid out as before the lift, or be destroyed if its parent is gone. The ShowTutorial routine may keep running until then. Buttons without a parent are taught as today.

ShowTutorial is a straight sequence today. It waits delayShowBtn, lifts the button with SetParent onto the tutorial layer, waits delayShowHandAnimator and calls ShowHand, which is its last statement. The only question it asks after the second wait is whether tutorialCount has moved on. From the moment the hand appears, no code in this routine looks at the button or at the place it came from.

That matters because lifting takes the button out of its page. Once it is a child of the layer, hiding the page no longer hides the button, and destroying the page no longer destroys it. The tutorial therefore depends on a page controller calling DeacTive or EndTutorialOf. GamePageController does call both, but a page that leaves by a path without such a call keeps the dimmer on and its button lying over the next screen.

A destroyed button is worse. The reference in current.object reads empty then, and EndTutorialOf is meant to act only for the button that the current tutorial is about, so the page's own call probably does nothing any more. Only a direct DeacTive(true) would still clear the screen.

I want the tutorial to watch for this itself. Three conditions mean that the page has been left: the button is gone, the recorded parent is gone, or the parent is not active in the hierarchy. The last one covers an ordinary Hide, because a page switches its content object off once it is hidden, and ActiveInHierarchy on the parent reflects that wherever the parent sits below the content. A small PageLeft function holds the three conditions, because the routine needs them twice.

The natural place for the watch is the end of ShowTutorial. It already owns the tutorial number, and WaitUntil gives a per-frame predicate without an Update override, which would need a declaration in the class. The predicate also becomes true when tutorialCount differs, so a newer tutorial or a DragHand releases the routine, and it then returns without touching anything. DeacTive stops all routines of the component, so an ordinary end stops the watch as well.

One consequence is that the routine returned by ShowTutorial lives longer than before: it used to finish when the hand was shown, and now it finishes when the tutorial is over. The callers I know of hand it to StartRoutine and go on, so the longer life should not hold anything up. Code that awaited it as a nested step would wait longer, and that is worth a quick search.

The routine can't simply call DeacTive when the page is left. DeacTive begins with StopAllRoutines, and the routine making the call is one of those routines, so it would be stopping itself while it runs. I don't want to rely on the scheduler surviving that. The routine therefore does the remaining steps itself, and the hiding of hand and dimmer moves into HideGuide, which both places share. DeacTive passes a null dimmer when deactiveRoot is false, so that case leaves the dimmer on as it does now.

Putting the button back needs more care here than in an early end. By the time the parent is inactive, the hide animation has run, and it may have left the page scaled or shifted. ReturnLiftedButton probably reparents with the world position kept, which is right while the page stands still and wrong under a page in its hidden pose.

Take a button with anchoredPosition (0, -400) and scale 1 under a page that ends its hide animation at scale 0.8 about its centre. Returned with its world rectangle kept, it would get anchoredPosition (0, -500) and scale 1.25, and the next Show would display it too low and too large. Placement records the anchored position, size delta, rotation and scale just before the lift, and ApplyTo sets them again after the return, so the button has (0, -400) and scale 1 once more. Those are the values that SetParent has to recompute when it preserves a world rectangle.

I considered using Placement for every return, but the record of the lifted button is declared in the class, and the early ends have no access to a local of this routine. Those ends normally happen while the page is still in its shown pose, so I leave them as they are. Keeping the values in a std::optional local also says whether a lift took place at all, since the optional is filled only in the lifting branch.

If the parent has been destroyed while the button is alive, there is nowhere to return it to. The page would have destroyed the button along with everything else below it, had it not been lifted, so the routine calls SceneObject::Destroy on it. Leaving it on the layer would put a stray button under every later tutorial. A DeacTive in the short time before the watch next runs still goes through the existing path and does not destroy the button, which I accept.

A button may have had no parent in the first place, and then current.parent is empty from the start. Without a distinction, such a tutorial would look abandoned at once. fromPage is therefore computed before the second wait, while an empty parent still means a button from the scene root rather than a destroyed page. When it is false, because there was no parent, no button or no lift, the routine shows the hand and returns as it does today. That also keeps the present result for a button destroyed during the first wait.

The page may also be left during the second wait. With a delayShowHandAnimator of 0.5 and a page switched off 0.2 seconds after the lift, the present lines still show the hand 0.3 seconds later, over the next page, and leave it there. With the watch in place, PageLeft is already true when that wait ends, so ShowHand is skipped, WaitUntil resumes on the following frame, and the button goes home while the dimmer goes off.

Tests should lift a button, deactivate its parent, step a few frames and expect Dimmed and HandShown to be false, TutorialButton to be null, and the button to be under its old parent with its original anchored position, even when that parent was scaled in the meantime. Destroying the button, and destroying the parent, should each clear the dimmer too, and the latter should leave the tutorial layer without the stray button. Two more are worth pinning: a parentless button keeps its tutorial, and a second tutorial started before the first page is hidden is not ended by the first one's watch.

@@ -4,8 +4,13 @@
  * button, waits again and shows the hand; DragHand shows the hand at once. The current record
  * keeps the button's old parent and sibling index so that it can be put back, and tutorialCount
  * tells a waiting routine that a later tutorial has replaced it.
+ *
+ * A lifted button no longer disappears with its page. ShowTutorial therefore keeps watching the
+ * place the button came from, and ends the tutorial by itself when that page is left.
  */
 #include "board/TutorialManager.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Log.h"
@@ -22,6 +27,45 @@
 
 using engine::Transform;
 
+namespace {
+
+// The layout values that SetParent works out anew when it keeps a button's world rectangle. A page
+// that has been left may stand scaled or shifted by its hide animation, and a button put back under
+// it by world position would be out of place at the next show; these values put it right.
+struct Placement {
+  explicit Placement(const Transform& button)
+      : anchoredPosition(button.AnchoredPosition()),
+        sizeDelta(button.SizeDelta()),
+        rotation(button.LocalRotation()),
+        scale(button.LocalScale()) {}
+
+  void ApplyTo(Transform& button) const {
+    button.SetSizeDelta(sizeDelta);
+    button.SetAnchoredPosition(anchoredPosition);
+    button.SetLocalRotation(rotation);
+    button.SetLocalScale(scale);
+  }
+
+  engine::Vector2 anchoredPosition;
+  engine::Vector2 sizeDelta;
+  engine::Quaternion rotation;
+  engine::Vector3 scale;
+};
+
+// Whether there is nothing left to teach: the button is destroyed, or the parent it was lifted from
+// is destroyed or switched off, as a page's content is once the page is hidden.
+bool PageLeft(const engine::SceneObject* button, const engine::SceneObject* parent) {
+  return !button || !parent || !parent->ActiveInHierarchy();
+}
+
+// Either may be null and is then left alone.
+void HideGuide(Transform* hand, engine::Image* dimmer) {
+  if (hand) hand->Owner().SetActive(false);
+  if (dimmer) dimmer->SetEnabled(false);
+}
+
+}  // namespace
+
 // Turns the PageError that Instance can throw into a logged error and null, so callers have to
 // check the result.
 TutorialManager* TutorialManager::Find() {
@@ -75,6 +119,8 @@
   StartRoutine(ShowTutorial(btn, handPosition, animationState, fromAbove));
 }
 
+// With a button lifted from a parent, the routine runs on after the hand is shown, until the
+// tutorial is ended or replaced or the button's page is left.
 // The string is taken by value because the routine still needs it after both waits, when the
 // caller's reference may be gone.
 engine::Routine TutorialManager::ShowTutorial(Transform* btn, engine::Vector3 handPosition, std::string animationState,
@@ -95,21 +141,48 @@
   // this run ends without touching the newer one's button or hand.
   if (tutorial != tutorialCount) co_return;
   Transform* layer = TutorialLayer();
+  std::optional<Placement> place;  // set only when the button is lifted
   // The object is checked again because the button may have been destroyed during the wait.
   // Without a button the lift is skipped and the hand still appears.
   if (btn && layer && current.object) {
+    place.emplace(*btn);
     btn->Owner().SetParent(&layer->Owner(), true);
     btn->SetAsFirstSibling();
     current.lifted = true;
   } else if (!layer) {
     engine::Log::Error("TutorialManager: there is no tutorial layer to lift the button onto");
   }
+  // Asked before the wait: here an empty parent means a button from the root of the scene, which
+  // has no page to be left; later it could also mean a page destroyed in the meantime.
+  const bool fromPage = place && current.parent;
   co_await engine::WaitSeconds{delayShowHandAnimator};
   if (tutorial != tutorialCount) co_return;
-  ShowHand({handPosition.x, handPosition.y}, animationState, fromAbove);
-}
-
-// Raising tutorialCount stops a ShowTutorial that is still waiting. The dimmer stays as it was,
+  // A page left during the wait gets no hand; the watch below then ends the tutorial.
+  if (!fromPage || !PageLeft(current.object.Get(), current.parent.Get()))
+    ShowHand({handPosition.x, handPosition.y}, animationState, fromAbove);
+  if (!fromPage) co_return;
+
+  engine::WaitUntil replacedOrLeft{[this, tutorial] {
+    return tutorial != tutorialCount || PageLeft(current.object.Get(), current.parent.Get());
+  }};
+  co_await replacedOrLeft;
+  if (tutorial != tutorialCount) co_return;
+  // DeacTive is not called here: it stops this component's routines, and this is one of them.
+  engine::SceneObject* button = current.object.Get();
+  const bool orphaned = button && !current.parent;
+  ReturnLiftedButton();
+  current = {};
+  if (orphaned) {
+    // Its page would have taken the button along, had it not been lifted.
+    engine::SceneObject::Destroy(button);
+  } else if (button) {
+    place->ApplyTo(button->GetTransform());
+  }
+  HideGuide(hand, bg);
+}
+
+// Raising tutorialCount stops a ShowTutorial that is still waiting to lift its button or show its
+// hand, or that is watching for its button's page to be left. The dimmer stays as it was,
 // and with current cleared no button counts as being taught.
 void TutorialManager::DragHand(engine::Vector2 handPos, const std::string& state) {
   ReturnLiftedButton();
@@ -143,8 +216,7 @@
   StopAllRoutines();
   ReturnLiftedButton();
   current = {};
-  if (hand) hand->Owner().SetActive(false);
-  if (deactiveRoot && bg) bg->SetEnabled(false);
+  HideGuide(hand, deactiveRoot ? bg : nullptr);
 }
 
 // Does nothing for a null button or one that the current tutorial isn't about, so a page can't end
